The audio source tests play a single readable clip: half a second at 22050 Hz with a constant level of 0.5. A mistake that ties playback to that one rate, length or loudness would therefore pass unnoticed, although clips may be stored at any rate. Please cover clips whose rate, sample count and level differ from the beep's. Each should play at its own level, follow the clock in seconds and end after its own length. Clips of different rates should also do this when they play together. The beep itself must stay exactly as it is.

The suite writes its own sound files, and the only one that can be played is beep.wav. The writer fixes everything about it: 11025 samples, a header rate of 22050 with 44100 bytes per second, and the value 16384 in every sample. The other audio file, broken.wav, exists to fail. So whatever these tests check about time and loudness, they check against one rate, one length and one level.

That matters because a clip keeps the rate of its file, and the mixer has to convert between that rate and its output rate of 44100. The beep is exactly half the output rate. Code that assumed 22050 for every clip, or stepped every voice by half a clip frame per output frame, would give correct results for the beep and wrong ones for any file at another rate. The documentation of playbackTime promises seconds into the clip, and that promise is only tested properly when the rate varies.

The smallest way to get there is to let the writer take the rate, the number of frames and the sample value, and to call it three times. The header already derives its two size fields from the frame count, so the rate, the byte rate and the fill value are the only other things that have to follow the arguments. The byte rate is twice the sample rate, because the file stays 16-bit mono. I rename the function to writeTone, since it no longer writes only the beep.

An alternative would be to add stereo or another sample format as well. I leave that out, because the expected level would then depend on how the channels are folded down, which is a separate question from rate and length. Another alternative is to add more objects to the scene for the new clips. That is unnecessary, because clip is a public field, and the bad-clip test already sets it just before calling play. The sources already in the scene can take the new names, and the starting state of the other tests stays untouched.

I pick the new clips so that sample count and duration disagree with the beep in opposite directions. The low clip has 6000 samples at 8000 Hz, which is 0.75 s: fewer samples than the beep, yet longer. The high clip has 11025 samples at 44100 Hz, which is 0.25 s: as many samples as the beep, yet half as long. If something assumed 22050 Hz throughout, low would end after about 0.27 s and high after 0.5 s, and both would miss the expectations clearly. The levels are 4096 and 8192 out of 32768, so 0.125 and 0.25.

The beep must not change, since the other tests rely on its numbers. With the arguments 22050, 11025 and 16384 the new writer produces a RIFF size of 36 + 22050 = 22086, a byte rate of 44100 and the same samples, so the file is the same as today. For low, the header instead carries 8000 and 16000, and the RIFF size becomes 12036. The comment that works out 22086 stays true as long as it names 11025 frames as an example, so I reword it that way.

The first new test runs all three clips through one source, after stopping the two sources that play on load so that level() reads only that source. Reading the level moves the voice too: two blocks of 256 output frames are 512 / 44100, about 0.0116 s. Every clip lasts a whole number of world frames, namely 30, 45 and 15. For low, 44 frames plus the mixed part come to about 0.745 s, so the source must still be playing, and one more frame reaches about 0.762 s, so it must have ended. For high the same two moments are about 0.245 s and 0.262 s.

Those margins are about 5 ms before the end and about 12 ms after it, which is far more than float rounding over a few dozen frames. I compare the times with a tolerance of 1e-3, the same as the existing check that combines world frames with mixed blocks. After the end, playbackTime should read exactly 0, because the mixer reports 0 for a voice that is not active.

The second test covers the case the first one cannot: voices of different rates in the same mix. With the loop, low and high running, the level should be 0.5 + 0.125 + 0.25 = 0.875. That stays below 1, so the expectation does not depend on what happens to louder sums. After six frames all three should report 0.1 s plus the mixed part. After twelve more, at about 0.31 s, high is over while the other two go on, and the level drops to 0.625.

Nothing in the engine has to change, and I expect all the new checks to hold with it as it stands. They rest on the documented meaning of playbackTime, on the clip keeping the file's own rate, and on the mixer moving voices in seconds. What I take as probable is that a source whose one-shot has run out reads its clip field again on the next play, since play is documented to start the clip from the beginning unless it was paused.

@@ -29,30 +29,30 @@
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Half a second of a constant 0.5 at 22050 Hz: levels in the mix are easy to read.
-void writeBeep(const fs::path& path) {
+// A 16-bit mono clip of `frames` samples that all hold the same value: levels in the mix are easy
+// to read, and the clip lasts frames / rate seconds.
+void writeTone(const fs::path& path, uint32_t rate, uint32_t frames, uint16_t sample) {
     // The numbers are written in the host's byte order, which matches the WAV format only on a
     // little-endian machine.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t frames = 11025;
     out.write("RIFF", 4);
-    // The size excludes the first eight bytes: 36 bytes of remaining header plus 11025 * 2 bytes
-    // of samples gives 22086.
+    // The size excludes the first eight bytes: 36 bytes of remaining header plus two bytes a
+    // sample, so 11025 frames give 22086.
     u32(36 + frames * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    u32(44100);
+    u32(rate);
+    u32(rate * 2);  // bytes a second
     u16(2);
     u16(16);
     out.write("data", 4);
     u32(frames * 2);
-    // 16384 is half of 32768, the full scale of a signed 16-bit sample, so it loads as 0.5.
-    for (uint32_t i = 0; i < frames; ++i) u16(16384);
+    // Full scale of a signed 16-bit sample is 32768, so 16384 loads as 0.5.
+    for (uint32_t i = 0; i < frames; ++i) u16(sample);
 }
 
 constexpr const char* kScene = R"({ "objects": [
@@ -70,7 +70,12 @@
         dir() = fs::temp_directory_path() / ("mud_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir() / "audio");
         fs::create_directories(dir() / "scenes");
-        writeBeep(dir() / "audio/beep.wav");
+        // Half a second at 0.5.
+        writeTone(dir() / "audio/beep.wav", 22050, 11025, 16384);
+        // Fewer samples than the beep but longer, 0.75 s at 0.125; and as many samples but
+        // shorter, 0.25 s at 0.25. Only the rate in the file tells their lengths.
+        writeTone(dir() / "audio/low.wav", 8000, 6000, 4096);
+        writeTone(dir() / "audio/high.wav", 44100, 11025, 8192);
         std::ofstream(dir() / "audio/broken.wav") << "RIFF nonsense, not a wave file";
         std::ofstream(dir() / "scenes/AudioScene.json") << kScene;
     }
@@ -230,6 +235,55 @@
     // Twelve unpaused frames make 0.2 s. The two level() calls since the pause ended add 4 * 256 =
     // 1024 mixed frames, about 0.023 s; the call made during the pause adds nothing.
     EXPECT_NEAR(source("Loop").playbackTime(), 0.2f + 1024.0f / Mixer::kRate, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AClipPlaysAtItsOwnRateLengthAndLevel) {
+    // Silenced so that level() reads the one source under test.
+    source("Shot").stop();
+    source("Loop").stop();
+    AudioSource& s = source("Quiet");
+    struct Case {
+        const char* clip;
+        int worldFrames;  // the clip's length at 60 frames a second
+        float expected;
+    } cases[] = {{"beep", 30, 0.5f}, {"low", 45, 0.125f}, {"high", 15, 0.25f}};
+    for (const Case& c : cases) {
+        s.clip = c.clip;
+        s.play();
+        EXPECT_NEAR(level(), c.expected, 1e-4) << c.clip;
+        // The level() call has mixed 512 frames, about 0.012 s. That is less than one world frame,
+        // so the clip is still inside its length here and past it one frame later.
+        frames(c.worldFrames - 1);
+        EXPECT_TRUE(s.isPlaying()) << c.clip;
+        EXPECT_NEAR(s.playbackTime(), (c.worldFrames - 1) * kDt + 512.0f / Mixer::kRate, 1e-3)
+            << c.clip;
+        frames(1);
+        EXPECT_FALSE(s.isPlaying()) << c.clip;
+        EXPECT_EQ(s.playbackTime(), 0.0f) << c.clip;
+    }
+}
+
+TEST_F(AudioSourceTest, ClipsOfDifferentRatesKeepTheirOwnTimeInOneMix) {
+    AudioSource& loop = source("Loop");
+    AudioSource& low = source("Quiet");
+    low.clip = "low";
+    low.play();
+    AudioSource& high = source("Shot");
+    high.stop();
+    high.clip = "high";
+    high.play();
+    EXPECT_NEAR(level(), 0.875f, 1e-4);  // 0.5 + 0.125 + 0.25
+
+    frames(6);
+    for (const AudioSource* s : {&loop, &low, &high}) {
+        EXPECT_NEAR(s->playbackTime(), 0.1f + 512.0f / Mixer::kRate, 1e-3) << s->clip;
+    }
+    // Now at about 0.31 s: past the end of the high clip and inside the other two.
+    frames(12);
+    EXPECT_FALSE(high.isPlaying());
+    EXPECT_TRUE(low.isPlaying());
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_NEAR(level(), 0.625f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, AClipThatCannotBePlayedLogsOnceAndPlaysNothing) {
